Pane capture parsing should skip character set selections such as ESC ( B, and device control, privacy message, application and start-of-string sequences, in full. Today the tail of such a sequence lands in the grid as ordinary text and shifts the real characters, so comparisons against the capture mislead.

Once the `[` form is dealt with, `escape` knows only one kind of sequence that is longer than two bytes: the operating system command introduced by `]`. Everything else reaches `return i + 2`, which assumes that ESC and one more byte make up the whole sequence. That is wrong for two families. Sequences with intermediate bytes, from 0x20 to 0x2F, have a final byte after them, and the control strings opened by `P`, `X`, `^` and `_` carry a payload up to ESC and a backslash. In both cases the returned index points into the sequence, so the parser treats the remainder as text.

With `\x1b(Bab`, the present code returns index 2, so `B` goes into column 0 and `a` and `b` into columns 1 and 2. After the fix the index is 3, and `a` and `b` take columns 0 and 1. With `\x1bPq#0\x1b\\ok`, the present code leaves `q#0` in the first three columns and puts `ok` behind it. With the fix the whole string is skipped and `ok` starts at column 0.

The existing search for the terminator already does what the other control strings need, so I widen its condition instead of writing a second loop. The one difference is BEL: it ends an operating system command by convention but not the other strings, so that check has to depend on `kind`. For intermediates, a short scan before the final return is enough. When no intermediate follows ESC, the scan stops at once and the result is still `i + 2`, so plain two-byte sequences keep their length.

Truncated input needs care. An unterminated control string takes the rest of the input, as an unterminated `]` string does now. If the input ends among the intermediates, the result is one past the end, which the parser's loop has to accept as a stop. A malformed sequence loses whatever byte follows its intermediates, just as ESC already takes the byte directly after it. Tests should pin down both examples, a BEL inside a `P` string that does not end it, and a `]` string that BEL still ends.

@@ -147,11 +147,13 @@
     // stops.
     return j + 1;
   }
-  // An operating system command, such as a title or a hyperlink, runs to BEL or to ESC and a
-  // backslash. Without either, the rest of the input belongs to it.
-  if (kind == ']') {
+  // A control string runs to ESC and a backslash: an operating system command (]), such as a title
+  // or a hyperlink, a device control string (P), a start of string (X), a privacy message (^) or an
+  // application command (_). BEL ends the first of these too. Without an end, the rest of the input
+  // belongs to the string.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     for (std::size_t j = i + 2; j < s.size(); ++j) {
-      if (s[j] == kBel) {
+      if (kind == ']' && s[j] == kBel) {
         return j + 1;
       }
       if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') {
@@ -160,7 +162,14 @@
     }
     return s.size();
   }
-  return i + 2;
+  // Intermediate bytes, 0x20 to 0x2F, may stand between ESC and the final byte: ESC ( B, which
+  // selects a character set, is three bytes long. Cut off among them, the sequence ends past the
+  // end of the input.
+  std::size_t j = i + 1;
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) {
+    ++j;
+  }
+  return j + 1;
 }
 
 }  // namespace
